The plain baseline for the start-up benchmark cannot tell how long its own start takes. It opens its window and stays open until someone closes it, so a figure has to come from outside, and nothing shows whether the time goes into Qt itself, the menus, the controls or the first painting. When started with `--times`, it should print to standard output how long each of these stages took and the time since `main` was entered, then quit by itself after its first painting. Without that option it should start, look and stay open as it does today.

`main` constructs the `QApplication`, sets the Fusion style, builds the menus and the status bar, fills the window with controls, calls `main.show()` and returns `application.exec()`. None of these steps takes a time, and none ends the event loop, so the process runs until the window is closed. As a baseline for start-up time it therefore offers only one thing to observe from outside: that a window has appeared at some point.

That is too little for a comparison. If a larger window starts more slowly than this one, the useful question is which part of the plain start is already spent on `QApplication`, on the menus, on the controls, or on showing and painting. An outside stopwatch gives one total that also contains process creation and its own polling. The boundaries between the stages exist only inside `main`, so the program itself has to take the readings.

I want one `QElapsedTimer` that starts as the first statement of `main`, before `QApplication` is constructed. `QElapsedTimer` does not depend on an application object, so this is safe, and it makes the cost of the `QApplication` constructor part of the first stage. Further readings follow after the style is set, after `main.statusBar()`, after the last button, after `main.show()` and after the first painting. I keep the readings in a small class, `Stages`, which only stores a name and a nanosecond count for each one. Printing waits until the end, because output between two stages would be charged to the later stage.

The last reading is the difficult one. Taking it right after `main.show()` is not enough, since on some platforms the window is painted only later, when the event loop handles the expose event. I therefore install an event filter on the main window and wait for `QEvent::Paint`. A filter sees the event before the widget handles it, so a reading taken directly in the filter would come too early and miss the painting of the labels, combo boxes and buttons.

For that reason the filter only queues a zero-length `QTimer::singleShot` and lets the event through by returning false. The queued call runs once control is back in the event loop, when the widgets have been painted. This also covers platforms where the painting happens synchronously inside `main.show()`. There, calling `QApplication::quit()` at once would have no effect because `exec()` has not started, whereas the queued call waits for `exec()`. It also keeps the readings in order, because the one after `main.show()` is always stored before the one for the painting. On such platforms the stage for showing simply includes the painting work.

A window can receive several paint events, so the filter removes itself from the watched object at the first one. Qt allows removing a filter while it is running. Without this step, a second paint event arriving before the queued call could queue another call and print the table twice. The filter object is a local variable declared after the main window, so it is destroyed first, and the reference it holds to `Stages` stays valid because `stages` is declared before everything else in `main`.

A simpler alternative would be to quit after a fixed delay, or to call `processEvents` after `main.show()` and read the clock then. A fixed delay measures nothing about painting, and a single `processEvents` call does not guarantee that the expose event has already arrived from the window system. Waiting for the paint event ties the last figure to what the user actually sees, so I prefer it even though it needs a small `QObject` subclass. That class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The option must not disturb the normal baseline. A start without `--times` still reads the clock four times after starting it, constructs an unused filter object and looks once through the arguments. These costs are tiny compared with creating the widgets, and keeping them in both modes means both modes build the window by the same path. The filter is installed only when the option is given, so an ordinary start prints nothing and never quits on its own.

Take a start with `--times` as the first example. Under the present lines the argument is ignored: the window opens, nothing is printed, and the process waits. Under the new lines it prints five rows, `application`, `menus`, `controls`, `shown` and `painted`, and then `exec()` returns 0. As a second example, suppose the clock stands at 40,000,000 ns after the style is set and at 55,500,000 ns after the status bar. The `menus` row then shows 15.500 ms for the stage and 55.500 ms since the start.

Two limits are worth knowing. The clock begins in `main`, so the loading of the Qt libraries before it is not in the figures, and an outside measurement is still needed for that. A window that is never exposed is not painted either, so on a locked screen the program may wait instead of quitting. If the benchmark is built as a Windows GUI program, standard output probably has to be redirected for the rows to be seen, and this is why I flush it after printing.

A test should not pin down any durations. It can run the program with `--times`, probably on the offscreen platform, and check that it ends with code 0, that the five names appear in the order above, and that the times since the start never decrease. A second run without the option should print nothing and still be alive after a short wait.

@@ -5,15 +5,24 @@
 // style, no styling, no pictures, no backdrop; in a main window with the
 // same menu bar (four menus, their commands with their keys) and a status
 // bar.
+//
+// With the option --times the baseline measures its own start for the
+// benchmark: it prints each stage with the milliseconds it took and the
+// milliseconds since main was entered, and quits after the first painting.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +33,58 @@
     return items;
 }
 
+// The stages of the start, each with the time at which it ended. They are
+// printed together at the end, so that no stage pays for the output.
+class Stages {
+public:
+    Stages() {
+        clock_.start();
+        ends_.reserve(5);
+    }
+    void mark(const char* name) { ends_.append(qMakePair(name, clock_.nsecsElapsed())); }
+    void print() const {
+        qint64 before = 0;
+        for (const auto& [name, end] : ends_) {
+            std::printf("%-12s %9.3f ms %9.3f ms\n", name, (end - before) / 1e6, end / 1e6);
+            before = end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QList<QPair<const char*, qint64>> ends_;
+};
+
+// Ends the program after the first painting of the watched window.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this filter, and perhaps still
+            // within show(); the queued call waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                stages_.mark("painted");
+                stages_.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    stages.mark("application");
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Plain"));
     const QList<QPair<QString, QStringList>> menus = {
@@ -42,6 +98,7 @@
             menu->addAction(command)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
     }
     main.statusBar();
+    stages.mark("menus");
     auto* surface = new QWidget;
     surface->setFixedSize(921, 489);
     main.setCentralWidget(surface);
@@ -98,6 +155,12 @@
     for (int c = 0; c < 4; ++c)
         (new QPushButton(QString::fromLatin1(commands[c]), &window))
             ->setGeometry(8, 240 + 32 * c, 297, 25);
+    stages.mark("controls");
+
+    FirstPaint firstPaint(stages);
+    if (QApplication::arguments().contains(QStringLiteral("--times")))
+        main.installEventFilter(&firstPaint);
     main.show();
+    stages.mark("shown");
     return application.exec();
 }
